On the sandbox page, the collision preview can be moved only with a mouse: the middle button turns the view and the wheel zooms it. On a touchpad without a middle button the view cannot be turned, and with the keyboard alone it can be neither turned nor zoomed.

Let the preview take keyboard focus, by a left or middle press on it or by Tab. While it has focus, the arrow keys should turn the view as a short middle drag does, and Page Up and Page Down should zoom as one wheel step does. Keys must not disturb a drag in progress.

Today the preview gets its input from handlers that `hookPreview` puts on `collisionRender`. A press goes to `pressPreview`, a move is read together with `held` to choose between drag, turn and hover, and the wheel becomes a call to `collision.zoom`. Turning therefore depends on a middle button, and zooming on a wheel. Nothing in this route listens to the keyboard, so a player on a plain touchpad sees the plates from one direction only.

The sandbox component already offers what is needed. `turn` takes a position on the preview and turns the view as a middle drag does, and `zoom` takes a position and a number of wheel steps. Keys can use these two calls, so the sandbox needs no new way of moving its camera. What is missing is keyboard focus for the preview and a translation from keys to those calls.

I considered letting the right button turn the view, since it is free. That would help some touchpads but nobody who works from the keyboard, and it would give a meaning to a press that is deliberately left alone today. I also considered listening for keys on the whole page. Arrow keys pressed in a text field or in the list of saves would then probably reach the same handler, and the preview would have to guess whether they were meant for it. A handler on the preview itself answers that question through focus.

Elements that are not controls do not take focus by default, so I set `FocusableProperty` on `collisionRender`. That makes it a Tab stop as well, which is wanted, because otherwise a mouse would still be needed to reach it. `pressPreview` calls `Focus` right after it captures the mouse. One visible consequence is that clicking the preview now takes focus away from a text field or button that had it. I think that is what a player expects, but it is a change in behaviour.

The mapping is a small table, `keyMoves`, with six entries. The four arrows carry a pixel offset of 20 in their direction, and Page Up and Page Down carry plus one and minus one wheel step. I express the turn as pixels of a middle drag because that is the only unit `turn` understands. It also means that an arrow always agrees with dragging the same way, whatever sense the camera gives to that direction.

`turn` receives only a position, so it must measure movement from the last position that the sandbox was told about. I therefore call `hover` at the starting point first and then `turn` at the starting point plus the offset. The mouse route probably does the same, with a middle press reporting its place before the first turning move arrives. A last `hover` at the starting point puts the sandbox's idea of the pointer back and lets it work out again which handle lies there, since the view has moved beneath it.

The starting point matters. Always using the middle of the preview would be simple, but it would tell the sandbox that the pointer is in the middle when it is not, and a handle there could appear hovered. So the press and move handlers now record the pointer's place, and the key handler uses it. If there is no such place yet, as after Tab, or if it lies off the preview, as after a captured drag that ended outside, `keyAnchor` falls back to the middle. The place is shared between the three handlers through a `std::shared_ptr`. It concerns these handlers alone, so I keep it out of the class's own state.

As an example, take a preview 400 wide and 300 high with the pointer last seen at 130, 90. Pressing Left today produces no call to the sandbox from these handlers. With the new handler it gives `hover` at 130, 90, then `turn` at 110, 90, then `hover` at 130, 90 again. If the preview was reached by Tab and the pointer was never on it, Page Down gives `zoom` at 200, 150 with -1 step, followed by `hover` at 200, 150. A wheel rotation of -40 over that same point also gives -1 step, because one wheel step is 40 units of rotation.

A key pressed while a mouse button is held needs care. Its calls would move the position from which the drag continues, and the next mouse move could make the view or a handle jump. The handler therefore does nothing to the view while `held` is set. It still marks its own keys as handled, so that an arrow cannot move the focus elsewhere in the middle of a drag. If a release was lost outside the window, keys stay quiet until a press and its release put `held` right, which is acceptable.

Keys that are not in the table return before anything is marked as handled. This matters for Space, which runs and pauses the sandbox by a different route and should keep reaching it while the preview has focus. Tab also stays free to move the focus on.

One thing still has to be checked in the running page: that the view offers arrow keys to the focused element before it uses them to move the focus. I expect so, since the event carries a `handled` flag for this purpose. The middle of the preview is taken from its actual width and height. Inside a scaled parent that could differ slightly from the pointer's units, but this affects only the fallback.

A test should press on the preview, send each arrow, and compare the camera with the result of a middle drag of 20 pixels the same way. It should compare Page Up and Page Down with one wheel step at the same point. It should also check that an arrow during a left drag leaves the camera alone, that Space arrives unhandled, and that a key after Tab works from the middle.

@@ -1,10 +1,10 @@
 /*
  * Binds the page's named elements to the collision sandbox and to the page's data. The constructor
  * only subscribes to the initialised event; once that arrives, the preview texture and data
- * context are set and the pointer and button handlers are hooked. The pointer handlers share the
- * held button: a press sets it, moves read it to choose between drag, turn and hover, and the
- * matching release clears it. The per-frame update then polls the sandbox and the data and pushes
- * their state to the elements.
+ * context are set and the pointer, key and button handlers are hooked. The pointer handlers share
+ * the held button: a press sets it, moves read it to choose between drag, turn and hover, and the
+ * matching release clears it. Keys move the preview's view only while no button is held. The
+ * per-frame update then polls the sandbox and the data and pushes their state to the elements.
  */
 #include "Games/Components/Sandbox/GUIView.h"
 
@@ -17,10 +17,51 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace Games::Components::Sandbox {
 
 XAML_IMPLEMENT_TYPE(GUIView, "Page.Sandbox", &Xaml::Page::StaticGetClassType())
+
+namespace {
+
+// One press of an arrow key turns the view as a middle drag of this many pixels does.
+constexpr int keyTurnPixels = 20;
+
+// What a key does to the preview's view: a turn in pixels of drag, or a zoom in wheel steps.
+struct KeyMove {
+    Xaml::Key key;
+    glm::ivec2 turn;
+    float zoom;
+};
+
+const KeyMove keyMoves[] = {
+    {Xaml::Key_Left, {-keyTurnPixels, 0}, 0.0f},
+    {Xaml::Key_Right, {keyTurnPixels, 0}, 0.0f},
+    {Xaml::Key_Up, {0, -keyTurnPixels}, 0.0f},
+    {Xaml::Key_Down, {0, keyTurnPixels}, 0.0f},
+    {Xaml::Key_PageUp, {0, 0}, 1.0f},
+    {Xaml::Key_PageDown, {0, 0}, -1.0f},
+};
+
+// Null for a key that does not move the view.
+const KeyMove* findKeyMove(Xaml::Key key) {
+    for (const KeyMove& move : keyMoves)
+        if (move.key == key)
+            return &move;
+    return nullptr;
+}
+
+// Where a key acts: the pointer's last place, or the middle of the preview when there is none yet
+// or it lies off the preview.
+glm::ivec2 keyAnchor(const std::optional<glm::ivec2>& pointer, glm::ivec2 size) {
+    if (pointer && pointer->x >= 0 && pointer->y >= 0 && pointer->x < size.x && pointer->y < size.y)
+        return *pointer;
+    return size / 2;
+}
+
+} // namespace
 
 GUIView::GUIView()
     : registry(*Graphics::GUI::DHNoesis::currentRegistry), collision(registry.get<Collision::Component>()),
@@ -53,7 +94,8 @@
 // The preview takes the pointer as the land does in play: the left button
 // moves a handle it lands on and pans the view otherwise, the middle button
 // turns it and the wheel zooms toward the pointer. A held button keeps the
-// pointer until it is let go, even off the preview.
+// pointer until it is let go, even off the preview. With the keyboard focus,
+// the arrow keys turn the view and Page Up and Page Down zoom it.
 void GUIView::hookPreview() {
     renderContainer = FindName<Xaml::FrameworkElement>("CollisionRenderContainer");
     DH_ASSERT(renderContainer != nullptr, "CollisionRenderContainer not found");
@@ -63,11 +105,15 @@
     // point, which is why update tests it before use.
     if (!collisionRender)
         return;
-    collisionRender->AddHandler(MouseDownEvent, [this](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
+    // The pointer's last place on the preview, kept for the keys, whose events carry no position.
+    const auto pointer = std::make_shared<std::optional<glm::ivec2>>();
+    collisionRender->AddHandler(MouseDownEvent, [this, pointer](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
+        *pointer = previewPosition(args);
         pressPreview(static_cast<const Xaml::MouseButtonEventArgs&>(args));
     });
-    collisionRender->AddHandler(MouseMoveEvent, [this](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
+    collisionRender->AddHandler(MouseMoveEvent, [this, pointer](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
         const glm::ivec2 at = previewPosition(args);
+        *pointer = at;
         // An empty held compares unequal to both buttons, so a move with nothing pressed falls
         // through to hover.
         if (held == Xaml::MouseButton::Left)
@@ -93,6 +139,28 @@
                        float(wheel.wheelRotation) / float(Graphics::GUI::DHNoesis::ViewInterface::wheelRotationPerStep));
         args.handled = true;
     });
+    // This also makes the preview a Tab stop, so the keys can be used without a mouse.
+    collisionRender->SetValue(FocusableProperty(), true);
+    collisionRender->AddHandler(KeyDownEvent, [this, pointer](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
+        const KeyMove* move = findKeyMove(static_cast<const Xaml::KeyEventArgs&>(args).key);
+        if (!move)
+            return;
+        args.handled = true;
+        // During a drag a key would shift the place the drag goes on from.
+        if (held)
+            return;
+        const glm::ivec2 size{int(collisionRender->GetActualWidth()), int(collisionRender->GetActualHeight())};
+        const glm::ivec2 at = keyAnchor(*pointer, size);
+        if (move->zoom != 0.0f) {
+            collision.zoom(at, move->zoom);
+        } else {
+            // The hover sets the place the turn is measured from.
+            collision.hover(at);
+            collision.turn(at + move->turn);
+        }
+        // The view moved under the pointer, so another handle may lie there now.
+        collision.hover(at);
+    });
 }
 
 void GUIView::pressPreview(const Xaml::MouseButtonEventArgs& press) {
@@ -101,6 +169,8 @@
     // A release the window never saw (let go outside it) ends with the next press.
     held = press.button;
     collisionRender->CaptureMouse();
+    // The keys go to the preview from here on.
+    collisionRender->Focus();
     if (press.button == Xaml::MouseButton::Left)
         collision.pick(previewPosition(press));
     else
